The binding test looks at a bound channel only at single moments. One report of picture bytes on each side is enough for it, and a binding that closes and comes back before the viewer asks for the unbind passes unnoticed. The streamer's binder change count is also ignored, although the viewer's is compared. The test should require repeated picture reports on both sides, fail when either side reports a closing or an idle binder before the unbind, and expect the change count to have risen on both sides after the closing. A binding that does not hold is useless to a viewer.

The test follows one binding from the offer to the unbind, but between those two events it only samples. For the picture it calls wait_picture once for the streamer with word 1 and once for the viewer with word 2, and any index of 0 or more satisfies it. The helper probably returns the first statistics line whose bytes are non-zero at that word, so a single such line ends the check. After that, the test records the current line counts and moves on to the unbind.

This leaves a stretch that is not examined. The closing loop looks for "bind_closed " only from the index taken just before the unbind, so an earlier closing is skipped without a word. The streamer's side has a second gap: the value of next_binder after the offer is used for its state and then dropped, so its change count is never compared with a later one.

Suppose the streamer prints "statistics 5000 0" once and only "statistics 0 0" afterwards. The present check accepts the first line and passes. With three non-zero lines required, picture_flows finds one, waits in vain for the second and fails with "1 of 3 statistics lines with picture bytes", followed by everything the copy printed. In the same way, if the viewer prints "binder 2 2", then a "bind_closed " line and "binder 0 3", and then binds again before the unbind, the sampling checks have nothing to object to. still_bound finds the closing line and quotes it.

I build picture_flows on top of wait_picture and leave that helper alone. Each round starts one line after the previous hit, so three different lines are needed, and each round gets a full wait of its own. A slow machine therefore does not have to fit three reports into one deadline. I do not demand that the byte numbers grow, because whether they are running totals or amounts per interval has to be checked in the peer program. If they are totals, the check proves that reports with picture bytes keep arriving, not that each interval carried new data, and the comment on the constant claims no more than that.

For the holding check I look for two prefixes, "bind_closed " and "binder 0 ". State 0 is what the test already calls idle. Requiring every binder line to say 2 would be stricter, but it would also forbid any other non-idle state the binder may legitimately report, and I have no basis for that. The starting points matter as well: the viewer is searched from the index taken before the bind command and the streamer from its offer line, where the first binder line must already be 2. Idle lines printed during the start are therefore left out.

still_bound uses wait_line with a limit of 1 ms. That is enough, because wait_line examines the lines already received before it waits. It runs after the picture checks, so it covers the time those reports took to arrive, and before the unbind is sent, so the expected closing cannot be mistaken for an early one. A copy that died prints no closing line and would pass this check alone, but wait_line then returns -1 for the later waits and the test still fails there.

For the change count I keep the streamer's binder line after the offer in taken and compare it with the line after "bind_closed ". The loop already visits both copies, so the comparison picks bound for the viewer and taken for the streamer. With "binder 2 2" before and "binder 0 2" after the closing, the state check alone passes today, while the new comparison fails because 2 is not greater than 2. Going from bound to idle is itself a change, so a correct count must rise on either side.

The existing expectations stay: the bound state, the idle state and at least one report with picture bytes on each side are all still required. The cost is a somewhat longer passing run, since the test now waits for two more statistics lines per side. A picture that stops costs one extra hang wait before the failure is reported, which I accept for a test whose waits are meant to catch hangs.

@@ -69,6 +69,36 @@
     }
 }
 
+// How many statistics lines must report picture bytes before the picture
+// counts as lasting: one alone may be all that ever came.
+constexpr int PICTURE_LINES = 3;
+
+// Whether PICTURE_LINES statistics lines of p from `from` report picture
+// bytes at `word` (see wait_picture); each has a hang deadline of its own.
+::testing::AssertionResult picture_flows(PeerProcess& p, int word, size_t from)
+{
+    for (int seen = 0; seen < PICTURE_LINES; ++seen) {
+        const int at = wait_picture(p, word, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << seen << " of " << PICTURE_LINES
+                                                 << " statistics lines with picture bytes\n" << lines_of(p);
+        from = static_cast<size_t>(at) + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether p has reported neither a closed binding nor an idle binder from
+// `from` until now.
+::testing::AssertionResult still_bound(PeerProcess& p, size_t from)
+{
+    for (const char* ending : {"bind_closed ", "binder 0 "}) {
+        const int at = p.wait_line(ending, 1, from);
+        if (at >= 0)
+            return ::testing::AssertionFailure() << "\"" << p.line(at) << "\" before the unbind\n" << lines_of(p);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServicesBinding, TheViewersBinderBindsTheStreamerAndTheUnbindEndsItOnBothSides)
 {
     NETRIG_REQUIRE_ROOT();
@@ -105,14 +135,18 @@
     // own binder; then both sides are connected.
     const int offered = streamer.wait_line("viewer_connected Vera 2", PEER_HANG_MS);
     ASSERT_GE(offered, 0) << lines_of(streamer) << lines_of(viewer);
-    EXPECT_EQ(next_binder(streamer, static_cast<size_t>(offered)).state, 2);
+    const BinderLine taken = next_binder(streamer, static_cast<size_t>(offered));
+    EXPECT_EQ(taken.state, 2) << "bound";
     ASSERT_GE(viewer.wait_line("streamer_connected Sten 1", PEER_HANG_MS, from), 0) << lines_of(viewer) << lines_of(streamer);
     ASSERT_GE(streamer.wait_line("streamer_connected Vera 2", PEER_HANG_MS, static_cast<size_t>(offered)), 0)
         << lines_of(streamer);
 
     // The bound channel carries the streamer's test picture.
-    EXPECT_GE(wait_picture(streamer, 1, static_cast<size_t>(offered)), 0) << lines_of(streamer);
-    EXPECT_GE(wait_picture(viewer, 2, from), 0) << lines_of(viewer);
+    EXPECT_TRUE(picture_flows(streamer, 1, static_cast<size_t>(offered)));
+    EXPECT_TRUE(picture_flows(viewer, 2, from));
+    // The binding has held on both sides all the while.
+    EXPECT_TRUE(still_bound(viewer, from));
+    EXPECT_TRUE(still_bound(streamer, static_cast<size_t>(offered)));
 
     from = viewer.lines().size();
     const size_t streamer_from = streamer.lines().size();
@@ -125,7 +159,9 @@
         const size_t since = p == &viewer ? from : streamer_from;
         const int closed = p->wait_line("bind_closed ", PEER_HANG_MS, since);
         ASSERT_GE(closed, 0) << lines_of(*p);
-        EXPECT_EQ(next_binder(*p, static_cast<size_t>(closed)).state, 0) << lines_of(*p);
+        const BinderLine after = next_binder(*p, static_cast<size_t>(closed));
+        EXPECT_EQ(after.state, 0) << lines_of(*p);
+        EXPECT_GT(after.changes, p == &viewer ? bound.changes : taken.changes) << lines_of(*p);
     }
     for (auto* p : {&viewer, &streamer}) {
         EXPECT_LT(p->wait_line("bind_failed ", 1), 0) << lines_of(*p);
